The main window login tests check a refused login only before any new credentials have been saved, so a refusal is never tried against settings that an accepted login has just replaced. Cover that case: once operator/secret is saved, a login with the former admin/admin must be refused, and the saved address, port, login and password must stay as the accepted login left them.

The slots run in declaration order and share one window and one server. At present refusedLoginKeepsSavedCredentials runs before acceptedLoginSavesTheFields, which is the last slot. The only refusal therefore happens before operator/secret is saved, while the settings probably still hold the credentials written for start-up. The last checks of the accepted login show operator and secret in the file, and nothing tries a refusal after that.

This order leaves one fault undetected. Suppose the window reacted to a refusal by writing back the credentials it had read at start-up. The existing refusal probably could not tell, because the restored values would equal the saved ones. With a refusal after the save, ServerLogin would read admin instead of operator, and the comparison would fail. The same check also fails if the window simply saves whatever was typed. With the present slots, the sequence ends at SUCCESS with operator/secret saved. With the new slot, admin/admin is typed next, the label must reach INVALID AUTH, and the settings must still give operator and secret.

I add a separate slot after acceptedLoginSavesTheFields instead of turning the existing refusal into a data-driven test. Consecutive refusals would start with INVALID AUTH already in connectionStateLabel, so a wait for that text could succeed before the new answer arrives. After an accepted login the label reads SUCCESS, so the change to INVALID AUTH belongs to the new attempt. The slot checks the SUCCESS precondition first, which makes a broken order fail at a clear place. I use admin/admin because the server stops accepting that pair when it is switched to operator/secret, and because both values differ from the saved ones.

The slot should also show that the refused attempt really reached the server with the typed login. The server records every message it receives, so I note the number of auth_req commands before the click and require a larger number afterwards, with admin in the last one. I do not require exactly one more, since the number of requests per click is not what this case is about. For the settings I compare the four values through savedValue, as the accepted login does, because those values are what the next start depends on. A byte comparison would additionally pin down when the file is rewritten, which this case does not need.

The new slot depends on both earlier ones: the first switches the server's credentials, and the second saves them and leaves the label at SUCCESS. The file's opening comment already explains such dependencies, so it has to name this one too. Placing the slot last means that no existing test inherits the refused state. The window itself needs no change, because the expected behaviour is the rule the existing tests already state: only an accepted login changes the saved settings.

@@ -5,7 +5,8 @@
  * add-device form, and builds and shows the window. The window, server, log capture and directory
  * are shared by every test function, and init clears only the log. The tests therefore depend on
  * declaration order: refusedLoginKeepsSavedCredentials switches the server to operator/secret, and
- * acceptedLoginSavesTheFields relies on that.
+ * acceptedLoginSavesTheFields relies on that. refusedLoginAfterSaveKeepsNewCredentials in turn
+ * needs the login that acceptedLoginSavesTheFields made and saved.
  */
 #include "CAddNewDeviceForm.h"
 #include "CAllDeviceHandler.h"
@@ -45,6 +46,7 @@
     void emptyFieldStopsTheAttempt();
     void refusedLoginKeepsSavedCredentials();
     void acceptedLoginSavesTheFields();
+    void refusedLoginAfterSaveKeepsNewCredentials();
 
 private:
     QString savedValue(const QString &key) const;
@@ -234,5 +236,28 @@
     QCOMPARE(savedValue(SettingsKey::ServerPassword), QStringLiteral("secret"));
 }
 
+void TestMainWindowLogin::refusedLoginAfterSaveKeepsNewCredentials()
+{
+    // The previous test leaves the window logged in, so the INVALID AUTH awaited below can only
+    // come from this attempt.
+    QCOMPARE(probe->connectionStateLabel()->text(), QStringLiteral("SUCCESS"));
+    const auto requestsBefore = server->receivedCommands(QStringLiteral("auth_req")).size();
+    // The start-up credentials, which the server no longer accepts.
+    fillFields(QStringLiteral("admin"), QStringLiteral("admin"));
+
+    clickConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(probe->connectionStateLabel()->text(), QStringLiteral("INVALID AUTH"),
+                              10000);
+    // The typed login, not the saved one, was sent and refused.
+    const QList<QJsonObject> requests = server->receivedCommands(QStringLiteral("auth_req"));
+    QVERIFY(requests.size() > requestsBefore);
+    QCOMPARE(requests.last().value(QStringLiteral("login")).toString(), QStringLiteral("admin"));
+    // Neither the typed values nor the ones read at start-up replace the accepted ones.
+    QCOMPARE(savedValue(SettingsKey::ServerIp), QStringLiteral("127.0.0.1"));
+    QCOMPARE(savedValue(SettingsKey::ServerPort), QString::number(server->port()));
+    QCOMPARE(savedValue(SettingsKey::ServerLogin), QStringLiteral("operator"));
+    QCOMPARE(savedValue(SettingsKey::ServerPassword), QStringLiteral("secret"));
+}
+
 QTEST_MAIN(TestMainWindowLogin)
 #include "tst_mainwindow_login.moc"
